The command line accepts option values only as a separate word. Someone who types `--size=800x600` or `--window=800x600`, as many Linux programs allow, is told that the option is unknown, although the option exists. Please accept a value attached with `=` for each option that takes one: `--window`, `--record`, `--size`, `--seconds` and `--screen`. An attached `--window` value that is not a size should be refused, not ignored. `--help` and `--version` should say that they take no value when given one. The separate-word form must keep working as it does, and the usage text should mention the new form.

The loop in `parseCommandLine` compares the whole word with each option name, for example `arg == "--window"` or `arg == "--size"`. A word such as `--size=800x600` equals none of these names, so it falls through to the last branch and comes back as `unknown option '--size=800x600' (see --help)`. That message misleads, because the option does exist and only the way of writing its value is unsupported. The cause is that nothing separates the name from the value before the comparisons start.

The other half of the problem is `value()`. It knows one source for a value, the word after the option, and it steps `i` past that word. Even if the name were recognised, the branch would still take the following word. So the change has two parts: split the word once, before any comparison, and let `value()` prefer what was attached over what follows.

I want the split at the top of the iteration, after the test for `--`, not inside each branch. With `arg` reduced to the name, the existing comparisons stay as they are, and a branch that gets its text from `value()` gains the attached form without being touched. The `--record` and `--size` branches both start that way, and `--seconds` and `--screen` probably do the same, which is worth confirming. The alternative, a prefix test such as `--size=` in every branch, would repeat the same logic five times and make it easy to forget one. Splitting after the `--` test also means that a word meant for `WinMain` which happens to contain `=` is still appended to `winCmdLine` whole.

The split belongs at the first `=`. Option names contain no `=`, but a file name may, so `--record=a=b.png` has to give the name `--record` and the value `a=b.png`. The attached value can stay a `const char*`, which is the type `value()` already returns. It is the tail of the `argv` word, so it is null-terminated and needs no copy. A null pointer can then mean that no `=` was present, which is different from an empty value.

That difference matters for `--size=` with nothing after the sign. The user has attached a value, and it is empty. I want `value()` to return the empty string, so that `--size` answers with `--size: '' is not WIDTHxHEIGHT (1 to 16384 each)`. Taking the next word instead would make `--size= 800x600` succeed by accident and blur what the sign means.

`--window` needs separate care because its size is optional. At present it peeks at the next word with `looksLikeSize` and takes it only if it parses, so that `--window /s` leaves `/s` for `WinMain`. That leniency is right for a separate word, which may belong to someone else. An attached word can only be meant for `--window`, so if it fails to parse I return an error. Otherwise `--window=800X600` would quietly open at the default size, and the user would have no hint that the capital letter is the problem.

The error for a bad `--window` size should have the same wording as the one for `--size`, since both apply the same rule through `parseSize`. I would move that sentence into one small helper that takes the option name and the offending text. For `--size` the resulting message is character for character what it is now, including the empty quotes when there is no value at all.

`--help` and `--version` never call `value()`, so after the split an attached value would simply be dropped, and `--help=size` would behave like `--help`. Today that word is refused as unknown, and silently accepting it would be a step backwards. I prefer to refuse it with a message that names the real mistake: `--help takes no value, but 'size' is attached`. The check sits right after the split, before any mode is set.

The unknown-option message needs attention as well. It is built from `arg`, which will hold only the name. For a word like `--speed=3` the message should go on quoting `--speed=3`, since that is what the user typed and what the program prints now. Building it from `argv[i]` does this, and it is safe because that branch is reached without calling `value()`, so `i` still points at the word being examined.

Two inputs show the effect. With `--window=800x600`, the present code returns `unknown option '--window=800x600' (see --help)`. Afterwards the name is `--window`, the attached text parses, and `options.width` and `options.height` become 800 and 600. With `--window=800x600 /s`, the attached size is used, `i` does not move beyond the option, and `/s` reaches `winCmdLine` in the next iteration. With `--window 800x600`, nothing is attached, so the peek and the call to `value()` run as they do now.

The texts have to follow the behaviour. The comment at the top says that an option takes the next word when it needs one, which becomes incomplete, and the comments on `next` and `value` have the same flaw. The usage text should mention the attached form, because a user has no other place to learn of it. One note after the option list is enough; repeating both spellings on each option line would crowd the table. The signature of `parseCommandLine` and the fields of `LaunchOptions` stay as they are, so callers still check for an empty string as before.

Tests should pin down each of the five options in the attached form, and check that the following word is left alone when a value is attached. They should also cover `--record=a=b.png`, `--size=` followed by a valid size, `--window=/s` being refused while `--window /s` still passes `/s` on, and `--help=size` and `--version=1` being refused. An unknown `--speed=3` should still be quoted in full. Finally, `--size=800x600` before `--record=out.gif` deserves a case, because the check on the final mode should treat both spellings alike.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into LaunchOptions in one left-to-right pass: words not starting with "--" join
- * winCmdLine in order, and each "--" option sets the mode or a value, taking the next word when it
- * needs one. A later mode option overrides an earlier one. The first bad option stops parsing and
- * its message is returned, leaving options partly filled. After the loop, --size, --seconds and
- * --screen are refused unless the final mode is Record, so their order relative to --record does
- * not matter.
+ * winCmdLine in order, and each "--" option sets the mode or a value. The value is attached to the
+ * option with '=' or, when the option needs one and none is attached, taken from the next word.
+ * --help and --version refuse an attached value. A later mode option overrides an earlier one. The
+ * first bad option stops parsing and its message is returned, leaving options partly filled. After
+ * the loop, --size, --seconds and --screen are refused unless the final mode is Record, so their
+ * order relative to --record does not matter.
  */
 #include "launcher/options.h"
 
@@ -44,6 +45,31 @@
   return true;
 }
 
+// The message for a size that parseSize refuses.
+std::string notASize(std::string_view option, std::string_view text) {
+  return std::string(option) + ": '" + std::string(text) + "' is not WIDTHxHEIGHT (1 to 16384 each)";
+}
+
+// A "--" word taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct OptionWord {
+  std::string_view name;
+  const char* value;  // null without an '=', empty when nothing follows it
+};
+
+OptionWord splitOption(const char* word) {
+  std::string_view text = word;
+  // The first '=' splits, so a file name given as the value may itself contain one.
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  // The value is the tail of the word, so it is null-terminated like the word itself.
+  return {text.substr(0, equals), word + equals + 1};
+}
+
+// The options that would otherwise drop an attached value silently.
+bool takesNoValue(std::string_view option) {
+  return option == "--help" || option == "--version";
+}
+
 // Peeks at the next word without consuming it.
 bool looksLikeSize(const char* text) {
   int w = 0, h = 0;
@@ -62,10 +88,18 @@
       options.winCmdLine += arg;
       continue;
     }
-    // Captured before value() runs, which steps i past the word it consumes.
+    // From here on arg is the option's name alone; argv[i] still holds the whole word.
+    const OptionWord word = splitOption(argv[i]);
+    const char* attached = word.value;
+    arg = word.name;
+    if (attached != nullptr && takesNoValue(arg))
+      return std::string(arg) + " takes no value, but '" + attached + "' is attached";
+    // Captured before value() runs, which steps i past the next word if it consumes it.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Takes the argument after the option as its value.
+    // Takes the option's value: the attached one if there is one, otherwise the argument after the
+    // option.
     auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
       if (next == nullptr) return nullptr;
       ++i;
       return next;
@@ -76,9 +110,14 @@
       options.mode = LaunchOptions::Mode::Version;
     } else if (arg == "--window") {
       options.mode = LaunchOptions::Mode::Window;
-      // A size is taken only when the next word parses as one, so "--window /s" leaves "/s" for
-      // WinMain.
-      if (looksLikeSize(next)) parseSize(value(), options.width, options.height);
+      if (attached != nullptr) {
+        // An attached word can only be meant as the size, so a bad one is an error.
+        if (!parseSize(attached, options.width, options.height)) return notASize(arg, attached);
+      } else if (looksLikeSize(next)) {
+        // The next word is taken only when it parses as a size, so "--window /s" leaves "/s" for
+        // WinMain.
+        parseSize(value(), options.width, options.height);
+      }
     } else if (arg == "--record") {
       // The next word is taken whatever it is, even another option.
       const char* file = value();
@@ -93,7 +132,7 @@
     } else if (arg == "--size") {
       const char* text = value();
       if (text == nullptr || !parseSize(text, options.width, options.height))
-        return "--size: '" + std::string(text ? text : "") + "' is not WIDTHxHEIGHT (1 to 16384 each)";
+        return notASize(arg, text ? text : "");
       sizeGiven = true;
     } else if (arg == "--seconds") {
       const char* text = value();
@@ -106,7 +145,8 @@
         return "--screen: '" + std::string(text ? text : "") + "' is not a screen number from 1 to 6";
       screenGiven = true;
     } else {
-      return "unknown option '" + std::string(arg) + "' (see --help)";
+      // Quotes the word as typed, with any attached value.
+      return "unknown option '" + std::string(argv[i]) + "' (see --help)";
     }
   }
   if (options.mode != LaunchOptions::Mode::Record) {
@@ -129,7 +169,9 @@
          "    --seconds N     saver time to record (default 10)\n"
          "    --screen N      show only screen N (1 to 6; 6 the test screen), settings unchanged\n"
          "  --help            show this text\n"
-         "  --version         show the version\n";
+         "  --version         show the version\n"
+         "A value may also be attached to its option with '=', as in --window=800x600 or\n"
+         "--record=FILE.\n";
 }
 
 }  // namespace kx
